When an entry is selected on the ammunition or weapon page, its name and type labels look the same whether or not the name box and type list have been altered since. A typed name or newly chosen type is easily taken for saved, and picking another entry discards it. While an entry is selected, the label of each altered part should turn italic, with a tooltip saying that the edit is unsaved and warning if saving would leave the name empty, cut it short or leave no type. Labels should look normal again once box and entry agree or no entry is selected.

When an entry is picked, `selectEntry` writes the stored name to both `entryLabel` and `nameBox`, chooses the stored type in the type box and puts its text in `typeLabel`. From then on the labels describe the stored entry and the boxes hold what the user is working on. Nothing on the page says when the two have drifted apart.

The cause is that the constructor sets the parent, the background and the OK button, but listens to neither box. The labels change only when one of the page's own steps sets them. A keystroke in `nameBox` therefore has no visible effect beyond the box itself, and the next pick overwrites it.

The consequences go beyond a lost edit. `changeEntry` goes straight from the index check to its question, without looking at the boxes in between. An emptied name box or a type box with no choice can therefore go into the record after one Yes. The question names the entry by its list text, so it doesn't reveal that the new name is empty.

I considered making `changeEntry` refuse an empty name or a missing type. That would alter what the step accepts today, and the messages in the setup are described as belonging to Add. I also considered a question before another entry replaces unsaved edits, but an extra modal box on every such click is heavy and changes the sequence of dialogs. A passive mark on the labels informs the user and leaves every step's outcome as it is.

The mark goes on the labels rather than the boxes because the labels stand for the stored entry, and that is the part that is out of date. The label text has to stay untouched: the text of `entryLabel` is the selection state, and Change looks the entry up through it. An asterisk after the name would break that lookup, so I use italics and a tooltip.

For the name, the baseline already exists: `entryLabel` holds the stored name, so comparing it with `nameBox->text()` is enough. For the type, the label is not reliable, because `selectEntry` sets it only when `textOf` finds a text for the code. With an unknown code the label keeps its earlier text, and a comparison against it would report an edit that nobody made. I therefore remember the index that `types_.choose` leaves in the type box and compare the current index with that.

That index needs somewhere to live, and so do a label's normal font and tooltip. The class declaration stays as it is, so I keep them as Qt dynamic properties on the widgets concerned. A label that has never been marked is never touched, and a marked one gets back exactly the font and tooltip it had before, even if the form gave it some of its own.

Take an entry named "Rocket" whose type sits at index 2. Today, typing "Rocket2" leaves the label reading "Rocket" in its usual font with its usual tooltip. With the change the label still reads "Rocket", but in italics, with a tooltip saying that the name box holds another name. Typing the 2 away makes the texts equal again, and the label returns to its normal look. Choosing index 3 marks only `typeLabel`, and going back to index 2 clears that mark.

The tooltip also has to cover the cases where saving does something the user may not expect. With "Rocket" selected and the box emptied, it says that saving leaves the entry without a name. If no type is chosen for an entry that had one, it says the equivalent for the type. If the typed name converts to more bytes than the name field's capacity, it gives the number of characters that will be kept, because storing a text cuts it to that capacity. For a field of 255, a name of 300 characters produces the figure 255. I leave the typed name itself out of the tooltip, because a name containing markup could make Qt render the tooltip as rich text.

I connect to `textChanged` and `currentIndexChanged`, not to the signals that report only user input. Type-ahead in a closed combo box can change the index without `activated`, as far as I know, so the index signal is the safer choice. The `qOverload<int>` form also works where the signal has a second overload.

Those signals also fire while the page's own steps are halfway through. In `clearEntryPart` the name box is emptied while `entryLabel` still names the entry, so a mark can appear for a moment. The opposite happens too: if the box already reads "B" when the stored entry "B" is picked, setting the same text emits nothing. For both reasons `clearEntryPart`, `selectEntry` and `reset` each refresh the marks explicitly once labels and boxes are set. All of this happens within a single event, so the user should not see the intermediate state.

With the placeholder in `entryLabel`, both marks are always off, whatever the boxes hold. This matters in `reset`, which sets the labels back but does not touch the type choice. It also covers a Change that leaves the type label's text standing: there is no selected entry left for that label to disagree with. After a No to the change question nothing has been saved, so edits and marks rightly stay.

On lifetime, the connections use the page as their context object, so Qt drops them when the page goes. The page is a child of the panel, and the boxes and labels are presumably on the same panel, so they are destroyed together. The lambda reads `setup_` rather than the constructor's moved-from parameter.

A test should select an entry and check that both labels look normal, then alter the name and the type separately and check that only the matching label is italic with a non-empty tooltip. It should restore each value, empty the name, overrun the field's capacity and clear the type choice. It should also save, reset the page and pick an entry whose name is already in the box, expecting the original font and tooltip each time. An entry with an unknown type code deserves its own case, since it must start unmarked. Throughout, the text of `entryLabel` must remain the stored name or the placeholder.

@@ -4,7 +4,9 @@
  * file; selecting an entry takes the opposite way and also refreshes the attribute half. The name
  * label carries the selection state, so each step that drops the selection must put its
  * placeholder back. Changing and deleting look the entry up through that label, and both ask
- * before they touch the file.
+ * before they touch the file. While an entry is selected, its name and type labels turn italic as
+ * long as the box beside them holds an edit that is not saved; their texts never show it, because
+ * the name label's text is the selection state.
  */
 #include "attribute_entry_page.h"
 
@@ -15,10 +17,76 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quorvex::editors {
+
+namespace {
+
+// Dynamic properties: what the marks must remember stays with the widget it belongs to.
+constexpr const char* kStoredType = "storedTypeIndex"; // type box: the selected entry's choice
+constexpr const char* kPlainFont = "plainFont";        // marked label: its font without the mark
+constexpr const char* kPlainToolTip = "plainToolTip";  // marked label: its tooltip without it
+
+// Shows `label` in italics with `note` as its tooltip; an empty note takes the mark away.
+void markUnsaved(QLabel* label, const QString& note) {
+    const QVariant plainFont = label->property(kPlainFont);
+    if (note.isEmpty()) {
+        if (!plainFont.isValid())
+            return;
+        label->setFont(plainFont.value<QFont>());
+        label->setToolTip(label->property(kPlainToolTip).toString());
+        // An invalid value removes the property: the label counts as unmarked again.
+        label->setProperty(kPlainFont, QVariant());
+        return;
+    }
+    if (!plainFont.isValid()) {
+        QFont font = label->font();
+        label->setProperty(kPlainFont, QVariant::fromValue(font));
+        label->setProperty(kPlainToolTip, label->toolTip());
+        font.setItalic(true);
+        label->setFont(font);
+    }
+    label->setToolTip(note);
+}
+
+// What is unsaved about the selected entry's name; empty when the box holds the stored name.
+QString unsavedNameNote(const AttributeEntryPageSetup& setup) {
+    const QString typed = setup.nameBox->text();
+    if (typed == setup.attributes.entryLabel->text())
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("Not saved yet: saving leaves the entry without a name.");
+    const std::size_t capacity = setup.file.layout().field(setup.nameField).capacity;
+    if (toBytes(typed).size() > capacity)
+        return QStringLiteral("Not saved yet: saving keeps only the first %1 characters.")
+            .arg(capacity);
+    return QStringLiteral("Not saved yet: the name box holds another name.");
+}
+
+// The same for its type. The type label is no measure: it keeps an older text when the stored
+// code is unknown.
+QString unsavedTypeNote(const AttributeEntryPageSetup& setup) {
+    const int chosen = setup.typeBox->currentIndex();
+    if (chosen == setup.typeBox->property(kStoredType).toInt())
+        return {};
+    if (chosen < 0)
+        return QStringLiteral("Not saved yet: saving leaves the entry without a type.");
+    return QStringLiteral("Not saved yet: another type is chosen.");
+}
+
+// Brings the marks of both labels up to date; without a selected entry there are none.
+void showUnsavedEdits(const AttributeEntryPageSetup& setup) {
+    QLabel* entryLabel = setup.attributes.entryLabel;
+    const bool entryShown = entryLabel->text() != setup.attributes.noEntryCaption;
+    markUnsaved(entryLabel, entryShown ? unsavedNameNote(setup) : QString());
+    markUnsaved(setup.typeLabel, entryShown ? unsavedTypeNote(setup) : QString());
+}
+
+} // namespace
 
 // The members depend on their declaration order: `setup_` comes first because the others are built
 // from it, and `entries_` precedes `attributes_`, which keeps a reference to it.
@@ -31,6 +99,11 @@
     setParent(panel);
     fillBackground(panel, Qt::white);
     makeOkButton(panel, setup_.saveValueButton);
+    // The signals also come while a step of the page has set only some of the boxes and labels, so
+    // each such step brings the marks up to date itself when it is through.
+    const auto showEdits = [this] { showUnsavedEdits(setup_); };
+    connect(setup_.nameBox, &QLineEdit::textChanged, this, showEdits);
+    connect(setup_.typeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showEdits);
 }
 
 // The type is stored twice, as text and as a code; selectEntry goes by the code when it restores
@@ -47,6 +120,8 @@
     setup_.attributes.entryLabel->setText(setup_.attributes.noEntryCaption);
     if (resetTypeLabel)
         setup_.typeLabel->setText(setup_.attributes.noEntryCaption);
+    // Also when the type label keeps its text: no entry is left for it to disagree with.
+    showUnsavedEdits(setup_);
 }
 
 void AttributeEntryPage::addEntry() {
@@ -76,7 +151,7 @@
     if (index < 0)
         return;
     // The question names the entry by its list text, not by the name box: renaming "A" to "B" asks
-    // about "A".
+    // about "A". After a No the boxes keep the edits, and the labels their marks.
     if (!dialogs_.confirm(setup_.changeQuestion + entries_.selectedText()))
         return;
     // The attributes (and any reserved bytes) keep what is stored.
@@ -108,8 +183,12 @@
         setup_.nameBox->setText(name);
         const std::string_view code = record->text(setup_.typeField);
         types_.choose(code);
+        setup_.typeBox->setProperty(kStoredType, setup_.typeBox->currentIndex());
         if (const auto typeText = types_.textOf(code))
             setup_.typeLabel->setText(*typeText);
+        // A box that already held the stored value sends no signal, so the marks of the entry
+        // shown before would stay without this.
+        showUnsavedEdits(setup_);
         attributes_.markValues(*record);
     } else {
         attributes_.clearMarks();
@@ -142,6 +221,7 @@
     // The caption comes from the setup because the pages built on this class word it differently.
     attributes_.resetLabels(setup_.valueCaptionAfterNewConfig);
     setup_.attributes.valueBox->clear();
+    showUnsavedEdits(setup_);
 }
 
 } // namespace quorvex::editors
